When a check in the skin gauge tests fails, the output often does not say what went wrong. Case traces print a bare number, a hidden gauge in the multi-level test is reported without its level, and a catalogue without the Maid skin crashes the test instead of failing it. The destruction test also never confirms that the animation was still running, so it could pass for the wrong reason. Failures should name the case or level and describe the gauge's state, and missing prerequisites should be reported as ordinary test failures. The checks made today must all remain.

These tests check the right values, but several of them are poor at explaining a failure. The weaknesses are of three kinds: a missing prerequisite that crashes instead of failing, a message that gives a value without its context, and a condition that a comment states but no check confirms. I want to treat them together, because each of them leaves a maintainer with a red or misleadingly green test and no idea where to look.

The clearest crash is in the test of Init. It evaluates PlayerSkinMaster::Get(SkinType::Maid)->Thumbnail_All in one expression, with no check on the pointer. A skin catalogue whose asset is missing or broken is empty, and Get then returns nullptr. With such an asset the present line dereferences a null pointer, so the process dies and the tests after this one do not report at all. With the new lines the same input stops at an ASSERT_NE, whose message says that the catalogue has no Maid and that an empty catalogue points to a missing or broken asset.

I place that assertion before the second gauge->Init(), not next to the picture lookup. Init has to find the same record to show the next skin's picture, and whether it copes with a missing one would still have to be checked. Asserting first means the test gives its explanation either way. Keeping the record in a local variable also lets the picture assertion print the name that CharacterThumbnails::Find could not resolve.

The fixture has a similar gap. SetUp stores the result of SkinGauge::Create and checks nothing, while Veil() and Label() go straight through the gauge and percentLabel handles. A Ref asserts when it is dereferenced without a live target, so a Create that forgot one of these handles would abort the run from inside a helper. Fatal assertions in SetUp fit well here, because GoogleTest skips the test body after a fatal failure in SetUp. I check the gauge pointer and the two handles that the helpers use. I leave the thumbnails to the Init test, which already asserts their number.

For context in messages I add one fixture helper, State(), which describes whether the gauge is shown, its label, its veil, the stored share and the next skin. The alternative is to write out the relevant values at each check, but the same few values matter nearly everywhere and the repeated text would soon drift apart. The helper returns a ::testing::Message, so it needs no further include. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither builds the text nor makes the extra reads of SaveData. The next skin is printed as its enum number, since I do not want to rely on a name function that may not exist.

The traces need words as well as numbers. In the Play test, SCOPED_TRACE(c.from) prints just 0.5 for the case that starts at 0.5, and the reader has to work out that this is the starting share. The new trace for that case reads "from 0.5 by 0.5 to 1". The Draw cases get the same treatment, so a rate of 0.125 is traced as "Draw(0.125)". The cases themselves and their expected values stay as they are.

Play also has a subtle gap around its task. Task::IsCompleted() returns false for an empty task, so the halfway check EXPECT_FALSE(done.IsCompleted()) would accept a task that is not connected to anything. The failure would come only after the second wait, looking like an animation that is too slow. Asserting done.valid() immediately after Play separates the two faults. The remaining checks in that loop keep their conditions and gain State() where the checked value alone says little.

In the test over four levels, ASSERT_TRUE(gauge->shown()) can fail at any level, yet it does not say which. Suppose the draw after the first win finds no skin and stores Default. At level 3 Init then hides the gauge, and the present output says only that shown() is false. The new output carries the trace "level 3", states that the gauge is hidden with no next skin to win, gives one win so far and adds the state. That points to the draw and not to the gauge.

The same loop drops the task that Play returns. If the animation took longer than the 1.1 s wait, the test would record a label from the middle of it and complain much later about a list of strings. I keep the task and assert that it has completed before the label is recorded. This is safe with the present behaviour, because the Play test already expects the same animation to be complete after 1.05 s. The assertion is fatal because another Init on top of a running animation would only produce confusing follow-up failures.

The destruction test is the one that could pass for the wrong reason. Its comment says that the drawn share is still short of the end at 0.3 s, but nothing verifies it. If the animation ended by then, it would store the full share and complete its task on its own, and the later check on the task would pass even if destroying the gauge did nothing. With the new lines, that input fails at ASSERT_FALSE(done.IsCompleted()), before Destroy is called.

Beside that I assert that the stored share is still 0.5 and that the drawn share is below 1. Both follow from what the Play test expects halfway through the same rise from 0.5 to 1, provided the curve is not already at its end earlier, which the existing comment also assumes. These assertions must come before Destroy, because State() reads the gauge, and I note that restriction on the helper. I also reword the comment so that it says clearly that the destruction is what stores the end value.

The thumbnail loop is the last place to sharpen. It compares sprites without saying which image differs, and it dereferences each handle unchecked. Going through the list by index allows a trace such as "thumbnail 1" and an assertion that the image exists before its sprite is read. The assertion that there are exactly two images stays in front of the loop, since an empty list would still pass through it. No production code has to change for any of this, and every new check only states something that the existing tests already depend on.

@@ -26,10 +26,22 @@
         HudTest::SetUp();
         PlayerSkinMaster::Reset();
         gauge = SkinGauge::Create(&canvas->transform());
+        // A fatal failure here skips the test body, which would otherwise bring down the whole run on a
+        // null gauge or an empty handle.
+        ASSERT_NE(gauge, nullptr) << "Create returned no gauge";
+        ASSERT_NE(gauge->percentLabel.get(), nullptr) << "Create left the percent label unset";
+        ASSERT_NE(gauge->gauge.get(), nullptr) << "Create left the veil image unset";
     }
     // The veil covers what is still missing, so 1 - Veil() is the share on screen at this moment.
     float Veil() const { return gauge->gauge->fillAmount; }
     const std::string& Label() const { return gauge->percentLabel->text; }
+    // What the gauge shows and what is stored, for the message of a failed check. It reads the gauge, so
+    // it must not be called once the gauge is destroyed.
+    ::testing::Message State() const {
+        return ::testing::Message() << "gauge " << (gauge->shown() ? "shown" : "hidden") << ", label \"" << Label()
+                                    << "\", veil " << Veil() << ", stored share " << SaveData::PlayerSkinGauge()
+                                    << ", next skin #" << int(SaveData::PlayerNextSkin());
+    }
 
     SkinGauge* gauge = nullptr;
 };
@@ -43,7 +55,7 @@
         const char* label;
     } cases[] = {{0.f, "0 %"}, {0.5f, "50 %"}, {0.125f, "12 %"}, {0.375f, "38 %"}, {0.004f, "0 %"}, {0.996f, "100 %"}, {1.f, "100 %"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "Draw(" << c.rate << ")");
         gauge->Draw(c.rate);
         EXPECT_EQ(Label(), c.label);
         EXPECT_FLOAT_EQ(Veil(), 1.f - c.rate);
@@ -53,17 +65,26 @@
 TEST_F(SkinGaugeTest, InitHidesTheGaugeWithNothingLeftToWinElseShowsTheNextSkinAndTheStoredShare) {
     SaveData::SetPlayerNextSkin(SkinType::Default);
     gauge->Init();
-    EXPECT_FALSE(gauge->shown());
+    EXPECT_FALSE(gauge->shown()) << State();
 
+    // Checked before Init, which looks for the same record.
+    const auto* maid = PlayerSkinMaster::Get(SkinType::Maid);
+    ASSERT_NE(maid, nullptr) << "the player skin catalogue has no Maid; "
+                             << "it is empty when its asset is missing or broken";
     SaveData::SetPlayerNextSkin(SkinType::Maid);
     SaveData::SetPlayerSkinGauge(0.5f);
     gauge->Init();
-    EXPECT_TRUE(gauge->shown());
-    const SpritePtr picture = CharacterThumbnails::Find(PlayerSkinMaster::Get(SkinType::Maid)->Thumbnail_All);
-    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(gauge->shown()) << State();
+    const SpritePtr picture = CharacterThumbnails::Find(maid->Thumbnail_All);
+    ASSERT_NE(picture, nullptr) << "no picture named " << maid->Thumbnail_All;
     // Asserted first, since the loop below would pass on an empty list.
     ASSERT_EQ(gauge->thumbnails.size(), 2u);
-    for (const Ref<Image>& image : gauge->thumbnails) EXPECT_EQ(image->sprite, picture);
+    for (size_t i = 0; i < gauge->thumbnails.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+        const Ref<Image>& image = gauge->thumbnails[i];
+        ASSERT_NE(image.get(), nullptr) << "the handle is empty or its image is destroyed";
+        EXPECT_EQ(image->sprite, picture) << "not the picture " << maid->Thumbnail_All;
+    }
     EXPECT_EQ(Label(), "50 %");
     EXPECT_FLOAT_EQ(Veil(), 0.5f);
 }
@@ -76,22 +97,24 @@
     } cases[] = {{0.f, 0.5f, 0.5f, "50 %"}, {0.5f, 0.5f, 1.f, "100 %"}, {0.8f, 0.5f, 1.f, "100 %"}};
     SaveData::SetPlayerNextSkin(SkinType::Maid);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.increment << " to " << c.to);
         SaveData::SetPlayerSkinGauge(c.from);
         gauge->Init();
         Task<> done = gauge->Play(c.increment);
+        // An empty task also reads as not completed, so the check halfway would accept one.
+        ASSERT_TRUE(done.valid()) << "Play returned an empty task";
         // Halfway through, the share only has to lie strictly between the two ends, so the test
         // does not depend on the shape of the curve. The second wait brings the total to 1.05 s,
         // just past the end.
         Seconds(0.5f);
-        EXPECT_FALSE(done.IsCompleted());
+        EXPECT_FALSE(done.IsCompleted()) << "ended by 0.5 s; " << State();
         EXPECT_FLOAT_EQ(SaveData::PlayerSkinGauge(), c.from) << "stored only when the animation ends";
-        EXPECT_GT(1.f - Veil(), c.from);
-        EXPECT_LT(1.f - Veil(), c.to);
+        EXPECT_GT(1.f - Veil(), c.from) << "has not risen by 0.5 s; " << State();
+        EXPECT_LT(1.f - Veil(), c.to) << "already at the end by 0.5 s; " << State();
         Seconds(0.55f);
-        EXPECT_TRUE(done.IsCompleted());
+        EXPECT_TRUE(done.IsCompleted()) << "still running after 1.05 s; " << State();
         EXPECT_EQ(SaveData::PlayerSkinGauge(), c.to) << "exactly, so the full-gauge test holds";
-        EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(Label(), c.label) << State();
     }
 }
 
@@ -105,10 +128,14 @@
     // With +0.5 a level the share runs 0.5, 1, then from 0 again 0.5, 1, which makes two wins in
     // four levels.
     for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         gauge->Init();
-        ASSERT_TRUE(gauge->shown());
-        gauge->Play(0.5f);
+        // Init hides the gauge when there is no next skin, as after a draw that found none.
+        ASSERT_TRUE(gauge->shown()) << "no next skin to win; wins so far: " << won.size() << "; " << State();
+        Task<> done = gauge->Play(0.5f);
         Seconds(1.1f);
+        // Fatal, because the next Init would otherwise start on top of a running animation.
+        ASSERT_TRUE(done.IsCompleted()) << "still running after 1.1 s; " << State();
         labels.push_back(Label());
         if (SaveData::PlayerSkinGauge() >= 1.f) {  // what the clear screen does then
             const SkinType next = SaveData::PlayerNextSkin();
@@ -121,7 +148,7 @@
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"50 %", "100 %", "50 %", "100 %"}));
-    ASSERT_EQ(won.size(), 2u);
+    ASSERT_EQ(won.size(), 2u) << "full gauges are due at levels 2 and 4; at the end: " << State();
     EXPECT_EQ(won[0], SkinType::Maid);
     EXPECT_NE(won[1], SkinType::Maid) << "the second full gauge is for another skin";
     EXPECT_NE(won[1], SkinType::Default);
@@ -133,7 +160,12 @@
     gauge->Init();
     Task<> done = gauge->Play(0.5f);
     Seconds(0.3f);
-    // At 0.3 s the drawn share is still short of the end, yet the value stored is the end value.
+    // The animation must still be running here. Had it ended, it would have stored the end value itself,
+    // and the checks below would pass even if the destruction did nothing.
+    ASSERT_FALSE(done.IsCompleted()) << "ended before the gauge is destroyed; " << State();
+    ASSERT_FLOAT_EQ(SaveData::PlayerSkinGauge(), 0.5f) << "stored before the gauge is destroyed; " << State();
+    ASSERT_LT(1.f - Veil(), 1.f) << "drawn full before the gauge is destroyed; " << State();
+    // At 0.3 s the drawn share is still short of the end, yet destroying the gauge stores the end value.
     // From here on only the task and SaveData are read, not the gauge.
     Destroy(&gauge->gameObject());
     Frames(2);
